The request benchmark only measures a phone at rest. Each timed call after the first sees the same cells and access points as the call before, so nothing enters or leaves the known tables, and the change filter finds nothing new. A phone on the move is when the daemon has most to do, and we have no figure for it. Please also time building a request when part of the view, or the whole view, is replaced between calls, with small and large views. The existing benchmarks should keep their names, arguments and data so that older figures stay comparable.

RadioPicture fills m_cells and m_inView once in its constructor, and request() passes those same two lists to updateCells and updateWlans every time. In buildRequest the picture is built outside the loop, so the first call fills the empty tables and every later call finds exactly the keys it left behind. The figure is therefore that of a phone lying on a table.

That leaves real work unmeasured. The table helpers erase entries that have gone out of view through forgetUnseen, and a cell or access point that comes into view needs a new record with its own timer. Neither happens after the first call. A benchmark that runs many iterations makes that first call vanish in the average, so a regression in inserting or erasing would hardly move the number.

The change filter is one-sided as well. hasChanged returns true at the first entry that the earlier table lacks, or whose signal moved by more than 1 dB. At rest it finds neither, so it walks both tables to the end and returns false. That is its most expensive path, but it is also the path on which the daemon presumably has no reason to send anything. The path that leads to a request is the one without a figure.

With RadioPicture(20) the present loop makes i from 0 to 9. The cells carry the ids 26214401 to 26214410, and the access points end in 00:00 to 00:09. The first request() inserts ten of each kind. The second gets the same ten of each, inserts none and erases none, and so does every later call.

What I want is a view that differs from one call to the next while the number of entries in it stays constant. If the count changed too, the size of the JSON would change with it, and the figure could not be set beside buildRequest. So I let the phone go to and fro between two places that see equally many entries and share some of them. Going back and forth is enough, because each table only remembers what the previous call saw: an entry that left one call ago is new again when it returns.

The two views are made in the constructor. For inView entries of a kind and a shift, it makes inView + shift of them. The first place gets those with i < inView, and the second gets those with i >= shift. Each place then holds inView entries, and shift of them are found only there as long as the shift is at most inView. I state that limit in the comment, since a larger shift would only create entries that neither place sees.

With 20 entries of which 2 are replaced, inView is 10 and shift is 1, so eleven of each kind exist. The first place has i from 0 to 9 and the second has 1 to 10. When the phone goes to the second place, cell 26214401 leaves and 26214411 enters, and the access point ending in 00:0a takes the place of the one ending in 00:00. The next call reverses that. With 20 and 20 the shift is 10, the places share nothing, and every call replaces both tables completely.

The obvious alternative is to generate new cells and services inside request(). That would put the construction of QOfonoExtCell objects, the QString formatting of the BSSID and NetworkService::update into the timed region, where they would drown what I am after. Pausing the timer around that work is possible, but pausing has an overhead of its own that matters for a view of 20 entries. Choosing between two prepared lists costs an index and a subtraction.

Another option is to give buildRequest a second argument. I decide against it because the argument becomes part of the benchmark's name, and buildRequest/20 would turn into something else, which breaks comparison with saved results. A separate buildRequestMoving leaves the old names alone. The replaced parameter of the constructor defaults to 0, so buildRequest and jsonWriter construct the picture as they do now. With a shift of 0 both places hold the same entries in the same order, and alternating between them has no effect on what the tables see.

Ownership needs a little care. The access points are plain pointers into services that m_networks owns through unique_ptr, so the services stay where they are even when the vector grows during construction. Both places may therefore point to the same service. The cells are QSharedPointer already, so a shared cell is simply held twice. I move the property maps into makeCell and makeNetwork so that the constructor shows only how the entries are divided between the places.

The new benchmark calls request() once before the loop. That call fills empty tables, which is a start and not a move, and without it the first timed iteration would measure something different from the rest. I leave buildRequest as it is in this respect, because changing what it times would undermine the comparison I want to preserve.

For the arguments I keep 20 and 1000 entries, and for each I take a tenth replaced and all replaced. A tenth resembles walking along a street, where most of the view stays. Replacing everything is the upper bound, when the phone comes back into coverage somewhere else. As there are now two numbers per run, I name them with ArgNames, since a bare 1000/100 in the output would leave the reader guessing. jsonWriter remains a sensible floor for both benchmarks because the body holds equally many entries. Its length may differ by a few digits, probably in the ages.

One thing has to be kept in mind when reading the results: a moving request is not necessarily slower in every part. The filter can stop at the first new entry it meets, and once the cells have changed, the || skips the access points altogether. That is how request() already runs it, so the figure should include it, and I say so beside the benchmark. There is no pass or fail here to pin down. What is worth checking by hand is that the buildRequest names are unchanged and that the four new runs appear with the expected arguments.

@@ -17,48 +17,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
 
 namespace {
 
-/// What a phone sees: half of the entries are cells, half access points.
+/// What a phone sees: half of the entries are cells, half access points. The phone goes to and fro
+/// between two places, which may share only some of their entries.
 class RadioPicture
 {
 public:
-    // Each entry count is split half into cells and half into access points, and an odd count
-    // drops one entry (21 gives 10 of each). The cell ids count up, so every cell is distinct. The
-    // BSSID's last two octets are i / 256 and i % 256 in hex; for example, i = 300 gives
-    // 02:00:5e:10:01:2c.
-    explicit RadioPicture(int entries)
-    {
-        for (int i = 0; i < entries / 2; ++i) {
-            m_cells.append(QSharedPointer<QOfonoExtCell>::create(nullptr,
-                QVariantMap{{"Technology", "lte"}, {"MobileCountryCode", "001"},
-                    {"MobileNetworkCode", "01"}, {"CellId", uint(26214401 + i)},
-                    {"TrackingAreaCode", QVariant::fromValue(ushort(7710))},
-                    {"ReferenceSignalReceivedPower", QVariant::fromValue(uchar(i % 90))}}));
-            // m_networks owns the services, and m_inView holds plain pointers into it.
-            m_networks.push_back(std::make_unique<NetworkService>());
-            m_networks.back()->update(nullptr,
-                {{"BSSID",
-                     QString("02:00:5e:10:%1:%2")
-                         .arg(i / 256, 2, 16, QLatin1Char('0'))
-                         .arg(i % 256, 2, 16, QLatin1Char('0'))},
-                    {"Strength", QVariant::fromValue(uchar(1 + i % 90))}});
-            m_inView.append(m_networks.back().get());
+    // Each count is split half into cells and half into access points, and an odd count drops one
+    // entry (21 gives 10 of each). Both places see equally many entries, and "replaced" of them,
+    // at most all, are seen at that place alone. For example, 20 and 4 give the cells 0 to 9 at the
+    // first place and 2 to 11 at the second. With none replaced the places are alike, and the phone
+    // is as good as at rest.
+    explicit RadioPicture(int entries, int replaced = 0)
+    {
+        const int inView = entries / 2;
+        const int shift = replaced / 2;
+        for (int i = 0; i < inView + shift; ++i) {
+            const QSharedPointer<QOfonoExtCell> cell = makeCell(i);
+            // m_networks owns the services, and the places hold plain pointers into it.
+            m_networks.push_back(makeNetwork(i));
+            NetworkService *const network = m_networks.back().get();
+            if (i < inView)
+                m_places[0].add(cell, network);
+            if (i >= shift)
+                m_places[1].add(cell, network);
         }
     }
 
     /// The body of a request, made as the daemon makes it, filter included.
     QByteArray request()
     {
+        // Every call finds the phone at the other place.
+        const Place &here = m_places[m_next];
+        m_next = 1 - m_next;
         // The timestamp and session are constants, so only the radio picture varies between calls.
         const QVariantMap document{{"captureTimestampUnix", 1795382146U},
-            {"mobileNetwork", updateCells(m_knownCells, m_cells)},
+            {"mobileNetwork", updateCells(m_knownCells, here.cells)},
             {"sessionUUID", "1d042802-2511-44e6-ab8b-f706c79264c0"},
-            {"wifiAccessPoints", updateWlans(m_knownWlans, m_inView)}};
+            {"wifiAccessPoints", updateWlans(m_knownWlans, here.networks)}};
         // The change filter is run as the daemon runs it. DoNotOptimize keeps its result from
         // being discarded, and the records are then kept as the previous call's for the next
         // comparison.
@@ -71,17 +73,55 @@
     }
 
 private:
-    QList<QSharedPointer<QOfonoExtCell>> m_cells;
+    /// What is in view at one place.
+    struct Place
+    {
+        QList<QSharedPointer<QOfonoExtCell>> cells;
+        QVector<NetworkService *> networks;
+
+        void add(const QSharedPointer<QOfonoExtCell> &cell, NetworkService *network)
+        {
+            cells.append(cell);
+            networks.append(network);
+        }
+    };
+
+    // The cell ids count up, so every cell is distinct.
+    static QSharedPointer<QOfonoExtCell> makeCell(int i)
+    {
+        return QSharedPointer<QOfonoExtCell>::create(nullptr,
+            QVariantMap{{"Technology", "lte"}, {"MobileCountryCode", "001"},
+                {"MobileNetworkCode", "01"}, {"CellId", uint(26214401 + i)},
+                {"TrackingAreaCode", QVariant::fromValue(ushort(7710))},
+                {"ReferenceSignalReceivedPower", QVariant::fromValue(uchar(i % 90))}});
+    }
+
+    // The BSSID's last two octets are i / 256 and i % 256 in hex; for example, i = 300 gives
+    // 02:00:5e:10:01:2c.
+    static std::unique_ptr<NetworkService> makeNetwork(int i)
+    {
+        auto network = std::make_unique<NetworkService>();
+        network->update(nullptr,
+            {{"BSSID",
+                 QString("02:00:5e:10:%1:%2")
+                     .arg(i / 256, 2, 16, QLatin1Char('0'))
+                     .arg(i % 256, 2, 16, QLatin1Char('0'))},
+                {"Strength", QVariant::fromValue(uchar(1 + i % 90))}});
+        return network;
+    }
+
     std::vector<std::unique_ptr<NetworkService>> m_networks;
-    QVector<NetworkService *> m_inView;
+    std::array<Place, 2> m_places;
+    /// Index of the place that the next request is made at.
+    std::size_t m_next = 0;
     QHash<int, CellRecord> m_knownCells;
     QHash<int, CellRecord> m_lastCells;
     QHash<QString, WlanRecord> m_knownWlans;
     QHash<QString, WlanRecord> m_lastWlans;
 };
 
-// The picture is built once, outside the timed loop. Every call after the first compares against
-// records from the same picture.
+// The phone is at rest. The picture is built once, outside the timed loop. Every call after the
+// first compares against records of the same entries, so the filter goes through all of them.
 void buildRequest(benchmark::State &state)
 {
     RadioPicture picture(static_cast<int>(state.range(0)));
@@ -89,8 +129,20 @@
         benchmark::DoNotOptimize(picture.request());
 }
 
+// The phone moves: with every call some entries enter the tables and as many leave them. The filter
+// stops at the first new entry that it meets. As many entries are in view as in buildRequest with
+// the same first argument, so the two can be compared.
+void buildRequestMoving(benchmark::State &state)
+{
+    RadioPicture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // The first call fills the empty tables, which is no move, so it is not timed.
+    benchmark::DoNotOptimize(picture.request());
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(picture.request());
+}
+
 // The request is parsed once, and only writing that same document is timed. This gives the floor
-// for buildRequest.
+// for buildRequest and buildRequestMoving.
 void jsonWriter(benchmark::State &state)
 {
     RadioPicture picture(static_cast<int>(state.range(0)));
@@ -135,6 +187,13 @@
 
 // 20 entries and 1000 entries give 10 and 500 of each kind.
 BENCHMARK(buildRequest)->Arg(20)->Arg(1000);
+// Of each view, a tenth is replaced, as on a walk, or all of it, as after a gap in coverage.
+BENCHMARK(buildRequestMoving)
+    ->ArgNames({"entries", "replaced"})
+    ->Args({20, 2})
+    ->Args({20, 20})
+    ->Args({1000, 100})
+    ->Args({1000, 1000});
 BENCHMARK(jsonWriter)->Arg(20)->Arg(1000);
 // Zero leaves only the location and an empty "seen" array.
 BENCHMARK(readReply)->Arg(0)->Arg(1000);
